The sorting benchmarks only ever change one leaf before the queue is drained. The sortings treat several changes at once differently: a full sorting merges up to a third of its operands and sorts again beyond that, and the partial one gives up its shortcuts after two. None of that is measured today, so a badly placed limit would go unnoticed. Please measure drains after several distinct leaves have changed, for real, integer and partial sortings, with sizes on both sides of each limit, and report leaf throughput for them. The existing benchmarks should keep their names, arguments and counters.

The timed unit in `moves` is a single lambda that picks one leaf, gives it a new value and calls `model.env.propagate()`. Whatever the kind of sorting, exactly one operand has changed when the drain starts. The arguments vary the number of operands, the size of the change and the length of the top part, but never the number of changed operands.

That matters because the number of changed operands decides which algorithm runs. The full sortings merge the changed operands into the kept order while at most n / 3 distinct ones have changed, and sort everything again beyond that. `ExtremeSorting` has `incrementalLimit`, which is 2, and selects again without testing the changes when more have arrived. A benchmark with one change stays below both limits, so it cannot show whether either limit sits where the two costs meet.

The smallest way to get there is to let `moves` take the number of leaves to set per drain, with 1 as the default. The existing benchmark functions then call it as they do now, and the warm-up, the allocation counter and the timed loop are shared. A separate function for several leaves would duplicate all of that, and the two copies could drift apart, which would make the one-leaf and many-leaf numbers hard to compare.

The leaves of one move must be distinct, because the limits count distinct operands. Drawing each position independently would not do: 3334 draws out of 10000 would repeat many positions and land well below the limit they are meant to cross. I draw the first position as today and step from it by 7919, modulo n. That prime divides none of 1000, 10000 and 100000, so no position returns before all n have been visited.

With n = 10000 and a first pick of 9500, the present lambda sets leaf 9500 and drains. With three leaves per move, the new one sets leaves 9500, 7419 and 5338 and then drains once. I prefer the stride to consecutive positions because the leaves are allocated one after another, and neighbours would probably flatter the cache. A shuffled order would avoid that too, but it needs an extra array and would change which leaf a one-leaf move picks.

For one leaf the random sequence stays exactly as it is: one draw for the position, then one for the value, either fresh or a step. The only addition to the timed work is the loop itself and one integer remainder after the leaf is set. I accept that, since it should be small next to a drain that evaluates the sorting, and a special case for the last leaf would only clutter the lambda.

The warm-up needs attention. Today it makes 1000 moves, which is cheap with one leaf each. With 3334 leaves per move it would set more than three million leaves and sort 1000 times from scratch, and the library may enter the function several times while it settles on an iteration count. I scale the warm-up to 1000 divided by the number of leaves, but at least 10 moves. One leaf still gives 1000 moves, 10 leaves give 100, and 3334 leaves give 10. Ten should be enough for containers to reach their working size, because the first large move already brings them there.

The `selections/move` counter does not carry over unchanged. It compares the global generator before and after a move and takes a difference to mean a sort or selection from scratch. When several changed keys are merged under a full sorting, those keys have to be sorted among themselves first, and for real keys that probably draws pivots too. A merge would then be counted as a sort from scratch, which is the very distinction these benchmarks are about.

So I return before that count when the kind is not partial and more than one leaf changes. A missing counter is better than one that says the wrong thing. One-leaf moves of every kind still report it. The partial batches report it as well, and there it is useful: with three changed leaves I expect it to be close to 1, because the update should go straight to a new selection. Skipping the count also saves the full sortings 2000 further moves of up to 33334 leaves.

For the sizes I put n / 3 and n / 3 + 1 side by side, so at 10000 operands that is 3333 and 3334, with a few smaller ones below to show how the merge grows. Real keys run at the same three operand counts as `FloatSortingMove`. Integer keys and the partial sorting stay at 10000, where `PartialSortingFull` gives the partial one a direct reference. The partial sizes come from `ExtremeSorting::incrementalLimit`, so they follow that constant if it is tuned. The n / 3 rule has no named constant to refer to, so a comment next to the registrations states it.

The time per iteration now covers very different amounts of work, so the batches also set the items processed to iterations times changed leaves. The library turns that into a rate, which makes 10 and 3333 leaves comparable at a glance. I set it in the small wrapper for batches rather than in `moves`, so the output of the existing benchmarks gains no new column. All batches use fresh values, since small steps would mix a second effect into the comparison.

There is no pass or fail to assert in a timing program, but there are things to check by eye when it first runs. `allocs/move` should stay at zero for the batches if the work arrays really are sized at construction. The interesting reading is the pair around each limit: a clear jump in time from 3333 to 3334 suggests the merge could be allowed further, and a clear drop suggests the limit is too high.

@@ -1,16 +1,26 @@
-// Cost of one move under a sorting of n operands: set one leaf, drain the
-// queue. Against it the full pass (recompute) that a sort from scratch costs.
+// Cost of one move under a sorting of n operands: set one leaf, or a batch of
+// distinct leaves, then drain the queue once. Against it the full pass
+// (recompute) that a sort from scratch costs.
 //   FloatSortingMove/n/jump   real keys; the leaf takes a fresh random value
 //                             (1) or moves by a small step (0)
 //   IntSortingMove/n/jump     the same with integer keys
 //   FloatSortingFull/n        every operand read and sorted again
 //   PartialSortingMove/n/k    the k largest; the leaf takes a fresh value
 //   PartialSortingFull/n/k    the selection from scratch
+//   FloatSortingBatch/n/changed      `changed` leaves take fresh values before
+//                                    the drain; sizes on both sides of n / 3,
+//                                    up to which changes are merged
+//   IntSortingBatch/n/changed        the same with integer keys
+//   PartialSortingBatch/n/k/changed  the k largest; sizes on both sides of the
+//                                    limit of the incremental update
 // The counter allocs/move counts heap allocations inside the timed loop,
 // selections/move the share of moves that drew pivots (a sort or selection
-// from scratch).
+// from scratch); batches under a full sorting leave the latter out. The items
+// per second of a batch are leaves set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -54,22 +64,39 @@
   }
 };
 
-void moves(benchmark::State& state, Kind kind, bool jump, int k) {
+// Distance between the leaves of one batch: a prime that divides none of the
+// operand counts below, so that up to n leaves are distinct, and large enough
+// that they are not neighbours in memory.
+constexpr int batchStride = 7919;
+// The most changes a partial sorting tests one by one.
+constexpr std::int64_t partialLimit = ExtremeSorting::incrementalLimit;
+
+// One move sets `changed` distinct leaves (at most n) and drains the queue once.
+void moves(benchmark::State& state, Kind kind, bool jump, int k, int changed = 1) {
   const int n = static_cast<int>(state.range(0));
   Model model(kind, n, k);
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pick(0, n - 1);
   std::uniform_real_distribution<double> fresh(0.0, 1e6), step(-50.0, 50.0);
   auto move = [&] {
-    MutableData* leaf = model.leaves[static_cast<std::size_t>(pick(rng))];
-    leaf->setValue(Value(jump ? fresh(rng) : leaf->current.toDouble() + step(rng)));
+    int position = pick(rng);
+    for (int i = 0; i < changed; ++i) {
+      MutableData* leaf = model.leaves[static_cast<std::size_t>(position)];
+      leaf->setValue(Value(jump ? fresh(rng) : leaf->current.toDouble() + step(rng)));
+      position = (position + batchStride) % n;
+    }
     model.env.propagate();
   };
-  for (int warm = 0; warm < 1000; ++warm) move();
+  // Large batches bring the containers to their working size in a few moves.
+  const int warmMoves = std::max(1000 / changed, 10);
+  for (int warm = 0; warm < warmMoves; ++warm) move();
   const std::int64_t before = bench_support::allocationCount;
   for (auto _ : state) move();
   state.counters["allocs/move"] =
       static_cast<double>(bench_support::allocationCount - before) / static_cast<double>(state.iterations());
+  // A full sorting may draw pivots for the changed keys alone before it merges
+  // them, so for its batches the count below would not mean a sort from scratch.
+  if (kind != Kind::partial && changed > 1) return;
   // Moves that sorted or selected from scratch (they draw pivots), counted
   // over a run of their own.
   int selections = 0;
@@ -95,6 +122,18 @@
 }
 void PartialSortingFull(benchmark::State& state) { full(state, Kind::partial, static_cast<int>(state.range(1))); }
 
+// Moves of several leaves, each to a fresh value.
+void batch(benchmark::State& state, Kind kind, int k, int changed) {
+  moves(state, kind, true, k, changed);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void FloatSortingBatch(benchmark::State& state) { batch(state, Kind::real, 0, static_cast<int>(state.range(1))); }
+void IntSortingBatch(benchmark::State& state) { batch(state, Kind::integer, 0, static_cast<int>(state.range(1))); }
+void PartialSortingBatch(benchmark::State& state) {
+  batch(state, Kind::partial, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(FloatSortingMove)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
@@ -103,3 +142,10 @@
 BENCHMARK(IntSortingFull)->Arg(10000);
 BENCHMARK(PartialSortingMove)->ArgsProduct({{1000, 10000, 100000}, {10, 100}});
 BENCHMARK(PartialSortingFull)->ArgsProduct({{10000}, {10, 100}});
+// A full sorting merges up to n / 3 changes and sorts again from one more on.
+BENCHMARK(FloatSortingBatch)
+    ->ArgsProduct({{1000}, {10, 100, 1000 / 3, 1000 / 3 + 1}})
+    ->ArgsProduct({{10000}, {10, 100, 1000, 10000 / 3, 10000 / 3 + 1}})
+    ->ArgsProduct({{100000}, {10, 1000, 100000 / 3, 100000 / 3 + 1}});
+BENCHMARK(IntSortingBatch)->ArgsProduct({{10000}, {10, 100, 1000, 10000 / 3, 10000 / 3 + 1}});
+BENCHMARK(PartialSortingBatch)->ArgsProduct({{10000}, {10, 100}, {partialLimit, partialLimit + 1}});
